Before a folder's trash goes up, its contents on the service are judged one listing page at a time. When a page brings an item ahead of the subfolder it lies in, the item is judged too early. A file the user already deleted with that subfolder is moved out and comes back, and a file can be sent back separately although its folder is being moved back too. The outcome must not depend on page order. The walk is also hard to follow, so reading listings, recognising the user's own uploads and choosing free names should stand apart from it.

The walk in `drive_engine_move_out_before_trash` calls `drive_api_find` for a page, judges every item of that page, and only then asks for the next one. That is sound only if no item needs information that a later page brings. Two of its decisions do need such information, and both concern an item and a folder above it.

The first decision is whether the user saw an item before removing the folder. `seen` starts with what the removal of this folder noted. A subfolder that the user removed earlier has a note of its own, and the present code merges that note into `seen` when the subfolder turns up in `page->items`. The merge runs ahead of the item loop, but only for the page in hand.

The comment above `directly_in` says that a listing may hold the folder's whole tree, so files of a subfolder can stand in the same listing as the subfolder itself. Nothing here makes the service put the folder first. If the file is on page one and the subfolder on page two, the file is judged while its note is still unread.

Take a removed folder `Team/F` with a subfolder `sub` (node `n1`) holding `a.txt` (node `n2`). The user removed `sub` first, so the note with `n1` and `n2` belongs to `sub`, and `seen` holds only the node of `F`. Page one brings `n2`, and page two brings `n1`. `n2` has no row, `seen_as_it_is` finds no entry for it and answers false, and no lost upload explains it. The code therefore plans a `Move` that takes `a.txt` out to the parent, normally as `Team/a.txt`, and a file the user deleted comes back.

With all pages read first, the same input gives a different outcome. The merge meets `n1` on page two before any item is judged, so `seen` contains `n2` when `a.txt` comes up. As long as its content is unchanged, `seen_as_it_is` answers true. No move is planned, and the file goes with the folder's trash.

The second decision concerns items that this computer shows elsewhere, which are collected in `back`. An item is skipped when a job already in `back` covers a folder above it, because it travels with that folder. That test only looks at jobs planned earlier. If `Team/Plans/q.txt` is met before `Team/Plans`, `back` ends up with a move for each, and the file's move comes first. Its destination folder is itself still waiting to be moved, so the service probably refuses that move.

Reading all pages does not cure this by itself, because the order inside the listing is still arbitrary. The test has to work in both directions. When a folder enters `back`, the jobs below its path are erased first, so `back` never holds an item below another one. For the example, `back` then contains only `Team/Plans`, whichever of the two comes first.

I considered sorting the collected items by path depth, which would settle both cases at once. It would also change the order in which moves out are planned, and therefore which of two items with the same name keeps it and which gets a conflict name. Erasing the covered jobs changes only the case that is wrong today, so I prefer that.

The paging loop exists twice, once here and once in `trash_what_is_left_at_its_place`, with the same cursor handling and the same treatment of `NOT_FOUND`. One helper, `whole_listing`, can serve both walks. It returns a vector of `FindPage` rather than one flat vector of items, which avoids moving each item again and lets the item loops keep their shape. The requests and their cursors stay the same.

`NOT_FOUND` needs care. Today it ends the loop for that folder, and whatever earlier pages brought has already been judged. The helper keeps this by returning the pages read so far instead of an error. Any other error still ends the step. The difference is that the failing folder's earlier pages have not been acted on by then, which is the better outcome, since no decision is made on half a listing.

The price is memory, because a folder's whole listing is held while it is judged, where today it is one page at a time. Both walks already keep the id of every item they meet in `met`, so their memory grows with the folder anyway. I accept that cost, because a correct answer needs the later pages.

Three other pieces can leave the walk. The lookup for uploads whose answer was lost becomes `sent_up_from_here`, which takes a flag saying whether the removal noted the item, since the second lookup by bytes applies only then. The choice of a name outside the folder becomes `free_place_outside`. It refuses what is present here, the removed folder's own name, the name it holds on the service, and names already given out. The merge of subfolder notes becomes `add_inner_removals`. The conditions in the first two are the same as today.

Building a job for a known item takes three statements and recurs in both walks, so `item_job` gathers it. The job in `left` still needs `expected_version` set separately, because only that one carries a version. The trash queued again behind the moves copies optional fields from the original job, so I leave it alone.

Callers are not affected. `engine_jobs.cpp` awaits `drive_engine_move_out_before_trash` with the engine and the job, and the signature and the meaning of the answer stay the same. The trash still waits whenever moves are planned, so an item left to its folder is looked at again if it turns out not to have travelled with it.

A test should pin the page order directly. One case lists `a.txt` on the first page and its separately removed subfolder on the second, and expects no move out. Another lists a shown file before its shown folder and expects a single move for the folder. Running each with the pages swapped should give the same jobs. A third case, where a later page answers `NOT_FOUND`, should still judge the items of the first page.

@@ -37,6 +37,37 @@
     return item.size_bytes == known.size && item.content_updated_at &&
            drive_parse_rfc3339_ms(*item.content_updated_at) == known.mtime_ms;
   return known.version == item.version;
+}
+
+// Whether the item holds bytes this computer sent up with the answer lost: the user saw those here before
+// removing it. `known` tells whether the removal noted the item.
+StoreResult<bool> sent_up_from_here(DriveStore& store, const std::string& table, const RemoteNode& item,
+                                    bool known) {
+  if (item.node_type != NodeType::File || !item.sha256) return false;
+  auto sent = drive_store_sent_from_here(store, table, drive_path_normalize(item.path), *item.sha256);
+  if (!sent || *sent || !known) return sent;
+  // An edit of an item the user saw, its commit unanswered, and the file renamed here since: the rename
+  // moved the item, with those bytes, away from the path the edit went up at.
+  return drive_store_sent_bytes(store, table, *item.sha256);
+}
+
+// Every page of a folder's listing, read before any item of it is judged: a page may bring an item ahead of
+// the folder it lies in. A folder that is gone, or goes meanwhile, gives the pages read until then.
+boost::asio::awaitable<DriveResult<std::vector<FindPage>>> whole_listing(const DriveRequestFn& request,
+                                                                         const std::string& table,
+                                                                         const std::string& path) {
+  std::vector<FindPage> pages;
+  std::optional<std::string> cursor;
+  do {
+    auto page = co_await drive_api_find(request, table, path, cursor);
+    if (!page) {
+      if (page.error().is("NOT_FOUND")) break;
+      co_return std::unexpected(std::move(page.error()));
+    }
+    cursor = page->has_more ? page->next_cursor : std::nullopt;
+    pages.push_back(std::move(*page));
+  } while (cursor);
+  co_return pages;
 }
 
 // A listing may hold the folder's whole tree, so a walk down the folders meets an item again in the listing
@@ -63,6 +94,31 @@
     content.push_back(std::move(item));
   }
   return content;
+}
+
+// Adds to `seen` what the user removed here first, folder by folder, inside the folder listed: a folder whose
+// own trash is still to go up has what its removal took noted for it, not for the folder around it, and that
+// goes with the trash of the outer one all the same.
+StoreResult<void> add_inner_removals(DriveStore& store, const std::string& table,
+                                     const std::vector<FindPage>& pages,
+                                     std::map<std::string, TrashContent>& seen) {
+  for (const FindPage& page : pages) {
+    for (const RemoteNode& item : page.items) {
+      if (item.node_type != NodeType::Folder || seen.contains(item.node_id)) continue;
+      auto inner = drive_store_trash_content(store, table, item.node_id);
+      if (!inner) return std::unexpected(std::move(inner.error()));
+      seen.merge(*inner);
+    }
+  }
+  return {};
+}
+
+// A job on an item the service holds.
+DriveJob item_job(JobKind kind, std::string rel, const std::string& table, const std::string& node_id) {
+  DriveJob job = drive_job_new(kind, std::move(rel));
+  job.node_id = node_id;
+  job.table_id = table;
+  return job;
 }
 
 // The removed folder is gone from the service already (trashed there as well), yet what the user saw in it
@@ -92,13 +148,10 @@
     const std::string path = std::move(folders.front());
     folders.pop_front();
     const bool at_place = made_again.empty() && !place;
-    for (std::optional<std::string> cursor;;) {
-      auto page = co_await drive_api_find(shared.app.request, table, path, cursor);
-      if (!page) {
-        if (page.error().is("NOT_FOUND")) break;
-        co_return std::unexpected(std::move(page.error()));
-      }
-      for (const RemoteNode& item : page->items) {
+    auto pages = co_await whole_listing(shared.app.request, table, path);
+    if (!pages) co_return std::unexpected(std::move(pages.error()));
+    for (const FindPage& page : *pages) {
+      for (const RemoteNode& item : page.items) {
         if (!met.insert(item.node_id).second) continue;
         if (at_place && directly_in(item, path)) place = item.parent_id;
         // Shown elsewhere here since: the user keeps it there.
@@ -123,14 +176,11 @@
         }
         const std::string path_now = drive_path_normalize(item.path);
         auto below = drive_path_strip_prefix(path_now, root->server_path);
-        DriveJob job = drive_job_new(JobKind::Trash, below ? drive_path_join(trash.rel, *below) : trash.rel);
-        job.node_id = item.node_id;
-        job.table_id = table;
+        DriveJob job = item_job(JobKind::Trash, below ? drive_path_join(trash.rel, *below) : trash.rel, table,
+                                item.node_id);
         job.expected_version = item.version;
         left.push_back(std::move(job));
       }
-      if (!page->has_more || !page->next_cursor) break;
-      cursor = page->next_cursor;
     }
   }
   if (left.empty()) co_return false;
@@ -146,15 +196,33 @@
     for (DriveNode& below : made_again) content.push_back(std::move(below));
     if (auto noted = drive_store_note_trash_content(*shared.store, folder, content); !noted)
       co_return std::unexpected(drive_store_error(noted.error()));
-    DriveJob instead = drive_job_new(JobKind::Trash, trash.rel);
-    instead.node_id = *place;
-    instead.table_id = table;
-    left = {std::move(instead)};
+    left = {item_job(JobKind::Trash, trash.rel, table, *place)};
   }
   if (auto forgot = drive_store_forget_trash_content(*shared.store, table, *trash.node_id); !forgot)
     co_return std::unexpected(drive_store_error(forgot.error()));
   drive_store_enqueue_job(*shared.store, left);
   co_return true;
+}
+
+// The place an item moved out goes to: `rel`, or a conflict name of it when something holds that place, the
+// items moved out before (`taken`) included. The removed folder keeps its own name on the service, at
+// `held_there`, until its trash goes up: an item of that name moved out beside it was refused, and moved
+// again under a conflict name that a folder the user then renamed to that name here took in turn.
+DriveResult<std::string> free_place_outside(Engine& engine, const DriveJob& trash,
+                                            const std::string& held_there,
+                                            const std::vector<std::string>& taken, std::string rel) {
+  DriveEngineShared& shared = *engine.shared;
+  auto exists = [&](std::string_view place) {
+    return shared.host->stat(place).has_value() || drive_rel_equal(place, trash.rel) ||
+           drive_rel_equal(place, held_there) ||
+           std::ranges::any_of(taken, [&](const std::string& t) { return drive_rel_equal(t, place); });
+  };
+  auto held = drive_store_node_by_rel(*shared.store, rel);
+  if (!held) return std::unexpected(drive_store_error(held.error()));
+  if (!*held && !exists(rel)) return rel;
+  auto free = drive_sync_conflict_name(*shared.store, exists, engine.label, rel);
+  if (!free) return std::unexpected(drive_local_io_error(free.error()));
+  return std::move(*free);
 }
 
 }  // namespace
@@ -215,7 +283,7 @@
   // one this computer shows elsewhere, moved in by the service after this computer last listed the folder.
   // One that has no row and is not among what the removal took (or changed since) was put there by the
   // service meanwhile: the user never saw it, and it goes to the folder's own folder instead.
-  std::vector<DriveJob> back;
+  std::vector<DriveJob> back;                // none of them below another
   std::vector<DriveJob> out;
   std::vector<std::string> taken;            // names given to items moved out
   std::vector<DriveJob> removed;             // what the removal took, from a folder shown here again
@@ -250,23 +318,14 @@
     const std::string path = std::move(folders.front().path);
     const std::string kept_rel = std::move(folders.front().kept_rel);
     folders.pop_front();
-    std::optional<std::string> cursor;
-    for (;;) {
-      auto page = co_await drive_api_find(shared.app.request, table, path, cursor);
-      if (!page) {
-        if (page.error().is("NOT_FOUND")) break;
-        co_return std::unexpected(std::move(page.error()));
-      }
-      // A folder inside that the user removed here first, its own trash still to go up: what its removal
-      // took was noted for it, not for this folder, and goes with this trash all the same.
-      if (noted)
-        for (const RemoteNode& item : page->items) {
-          if (item.node_type != NodeType::Folder || seen->contains(item.node_id)) continue;
-          auto inner = drive_store_trash_content(*shared.store, table, item.node_id);
-          if (!inner) co_return std::unexpected(drive_store_error(inner.error()));
-          seen->merge(*inner);
-        }
-      for (const RemoteNode& item : page->items) {
+    auto pages = co_await whole_listing(shared.app.request, table, path);
+    if (!pages) co_return std::unexpected(std::move(pages.error()));
+    // From all the pages, before the first item is judged by it.
+    if (noted)
+      if (auto added = add_inner_removals(*shared.store, table, *pages, *seen); !added)
+        co_return std::unexpected(drive_store_error(added.error()));
+    for (const FindPage& page : *pages) {
+      for (const RemoteNode& item : page.items) {
         if (!met.insert(item.node_id).second) continue;
         auto row = drive_store_node_by_id(*shared.store, table, item.node_id);
         if (!row) co_return std::unexpected(drive_store_error(row.error()));
@@ -304,71 +363,36 @@
               co_return std::unexpected(drive_store_error(dropped.error()));
             continue;
           }
-          // What lies below an item moved back goes with it.
-          if (std::ranges::any_of(
-                  back, [&](const DriveJob& job) { return drive_path_within((*row)->rel, job.rel); }))
+          // What lies below an item moved back goes with it, whichever of the two the listing names first.
+          const std::string& here = (*row)->rel;
+          if (std::ranges::any_of(back,
+                                  [&](const DriveJob& job) { return drive_path_within(here, job.rel); }))
             continue;
-          DriveJob job = drive_job_new(JobKind::Move, (*row)->rel);
-          job.node_id = item.node_id;
-          job.table_id = table;
-          back.push_back(std::move(job));
+          std::erase_if(back, [&](const DriveJob& job) { return drive_path_within(job.rel, here); });
+          back.push_back(item_job(JobKind::Move, here, table, item.node_id));
           continue;
         }
-        // A file this computer sent up whose answer was lost is one the user saw here before removing it.
-        bool sent_from_here = false;
-        if (item.node_type == NodeType::File && item.sha256) {
-          auto sent =
-              drive_store_sent_from_here(*shared.store, table, drive_path_normalize(item.path), *item.sha256);
-          if (!sent) co_return std::unexpected(drive_store_error(sent.error()));
-          sent_from_here = *sent;
-          // An edit of an item the user saw, its commit unanswered, and the file renamed here since: the
-          // rename moved the item, with those bytes, away from the path the edit went up at.
-          if (!sent_from_here && noted && seen->contains(item.node_id)) {
-            auto bytes = drive_store_sent_bytes(*shared.store, table, *item.sha256);
-            if (!bytes) co_return std::unexpected(drive_store_error(bytes.error()));
-            sent_from_here = *bytes;
-          }
-        }
-        if (!noted || seen_as_it_is(*seen, item) || sent_from_here) {
+        auto sent = sent_up_from_here(*shared.store, table, item, noted && seen->contains(item.node_id));
+        if (!sent) co_return std::unexpected(drive_store_error(sent.error()));
+        if (!noted || seen_as_it_is(*seen, item) || *sent) {
           if (!kept_rel.empty()) {
-            DriveJob job =
-                drive_job_new(JobKind::Trash, drive_path_join(kept_rel, drive_path_file_name(item.path)));
-            job.node_id = item.node_id;
-            job.table_id = table;
             if (item.node_type == NodeType::Folder) removed_folders.push_back(item.node_id);
-            removed.push_back(std::move(job));
+            removed.push_back(item_job(JobKind::Trash,
+                                       drive_path_join(kept_rel, drive_path_file_name(item.path)), table,
+                                       item.node_id));
           } else if (item.node_type == NodeType::Folder && noted) {
             folders.push_back({item.path, {}});
           }
           continue;
         }
-        // The removed folder keeps its own name on the service until its trash goes up: an item of that name
-        // moved out beside it was refused, and moved again under a conflict name that a folder the user then
-        // renamed to that name here took in turn.
-        auto exists = [&](std::string_view rel) {
-          return shared.host->stat(rel).has_value() || drive_rel_equal(rel, trash.rel) ||
-                 drive_rel_equal(rel, held_there) ||
-                 std::ranges::any_of(taken, [&](const std::string& t) { return drive_rel_equal(t, rel); });
-        };
-        std::string rel = out_rel(item);
-        auto held = drive_store_node_by_rel(*shared.store, rel);
-        if (!held) co_return std::unexpected(drive_store_error(held.error()));
-        if (*held || exists(rel)) {
-          auto free = drive_sync_conflict_name(*shared.store, exists, engine.label, rel);
-          if (!free) co_return std::unexpected(drive_local_io_error(free.error()));
-          rel = std::move(*free);
-        }
+        auto rel = free_place_outside(engine, trash, held_there, taken, out_rel(item));
+        if (!rel) co_return std::unexpected(std::move(rel.error()));
         log::info(kEngineLogTarget,
                   "drive: moving {} out of {} before its trash; it came after {} was removed here", item.path,
                   trash.rel, trash.rel);
-        taken.push_back(rel);
-        DriveJob job = drive_job_new(JobKind::Move, std::move(rel));
-        job.node_id = item.node_id;
-        job.table_id = table;
-        out.push_back(std::move(job));
+        taken.push_back(*rel);
+        out.push_back(item_job(JobKind::Move, std::move(*rel), table, item.node_id));
       }
-      if (!page->has_more || !page->next_cursor) break;
-      cursor = page->next_cursor;
     }
   }
   const bool moving_now = !back.empty() || !out.empty();
